A client datagram addressed to a domain name waits for its lookup with no time limit of the association's own. Until the lookup ends, that UDP association relays nothing in either direction, so one slow name stalls traffic to healthy destinations. Give up on such a lookup after a few seconds, drop that datagram, and log the failure in the usual domain error line, saying that no answer came in time.

For a domain destination, `fromClient` awaits `net::lookupHost(header.name)` directly, so the wait is as long as the resolver chooses to make it. The association handles one datagram at a time in both directions, which means that a name whose nameserver is silent also delays replies from destinations that already work. The resolver reads resolv.conf, and with several nameservers and retries the total wait can probably reach tens of seconds. For UDP, a datagram that leaves that late is rarely of use to the client.

I could keep reading while the lookup runs, by resolving in a separate task. That would let two tasks touch `dstMap` and `clientUdpAddr`, while the class relies on its reading task being the only one, and it would also need a cap on the number of pending lookups. A limit on the wait is much smaller and keeps that rule. `lookupHost` is documented to complete at once with no addresses when it is cancelled terminally, so I can race it against a `steady_timer` using Asio's awaitable operators. The operator cancels whichever side loses and waits for it to finish, so no lookup outlives the call.

The value needs some care. The usual resolv.conf timeout is 5 seconds per nameserver, so a limit of 3 seconds would make every name that needs a nameserver fail on a node whose first nameserver is dead, even though the second one answers. I take 8 seconds, which leaves the second nameserver 3 seconds to reply. Suppose the name `db` gets its answer after 20 seconds. Today the association stands still for those 20 seconds, and then `pickAddress` chooses from the addresses. With the limit, the wait ends after 8 seconds with an empty address list and the error `lookup db: no answer within 8s`. The existing `!resolved` branch then logs it after `dns query err:`, in the same form as other lookup failures.

A name that is an address literal, such as `::1`, is answered without the resolver, so the lookup wins the race and its result passes through unchanged. The cost is a timer and two spawned coroutines for each datagram that carries a name, which I accept because such datagrams already go through an awaited lookup. If the awaiting coroutine itself is cancelled, the timer may finish first with an error code. In that case the text uses the message of that error code, because claiming that 8 seconds had passed would be false.

A test should use a nameserver that never answers and check that a datagram to an address destination, sent right after the one with the name, goes out once the limit has passed, and that the log line carries the new text. It should also check that a name answered within the limit is relayed as before, and that a failure reported by the resolver itself keeps its own words.

@@ -1,8 +1,12 @@
 #include "socks5/udp_association.hpp"
 
 #include <boost/asio.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <variant>
 
 #include "base/output.hpp"
 #include "base/token.hpp"
@@ -24,6 +28,26 @@
   std::vector<std::uint8_t> reply = std::vector<std::uint8_t>(kLargestDatagram + kLongestHeader);
 };
 thread_local WorkerBuffers buffers;
+
+// How long one datagram may wait for its lookup: enough for a second nameserver to answer after the
+// first has used up the usual 5 seconds of resolv.conf.
+constexpr std::chrono::seconds kLookupLimit{8};
+
+// net::lookupHost, given up after kLookupLimit, since the association relays nothing in either direction
+// meanwhile. A lookup given up has no addresses and says so in its error, like any other failed one.
+asio::awaitable<net::Lookup> lookupInTime(const std::string& name) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(co_await asio::this_coro::executor, kLookupLimit);
+  // Whichever ends first cancels the other, and both have ended when this returns.
+  auto first = co_await (net::lookupHost(name) || limit.async_wait(base::useTuple));
+  if (auto* found = std::get_if<0>(&first)) co_return std::move(*found);
+  // The timer fails only when the association itself is being cancelled.
+  const auto [ec] = std::get<1>(first);
+  net::Lookup late;
+  late.error = "lookup " + name + ": " +
+               (ec ? ec.message() : "no answer within " + std::to_string(kLookupLimit.count()) + "s");
+  co_return late;
+}
 
 }  // namespace
 
@@ -79,7 +103,7 @@
       datagram = kept;
       // Resolved afresh for every datagram; a name with ":" (an IPv6 literal) prefers IPv6, and so does an
       // association on an IPv6 address, which can reach nothing else.
-      const net::Lookup found = co_await net::lookupHost(header.name);
+      const net::Lookup found = co_await lookupInTime(header.name);
       const auto resolved = net::pickAddress(found.addresses, ipv6 || header.name.find(':') != std::string::npos);
       if (!resolved) {
         base::logLine(prefix + " Error -> domain " + header.name + " dns query err:" + found.error);
